The package tests confirm that the desktop entry, the icons, the changelogs and the bash completion are installed, but not that they do their job once installed. A menu entry could start a program that the package does not contain or name an icon that nobody ships, and a 48x48 folder could hold a picture of another size.

Please have the tests catch these faults. They should also catch a scalable icon that is not a well-formed SVG, a completion that does not register for vorn-export, and a changelog that is empty or cannot be unpacked. The packages themselves stay as they are.

The rows that list the window's files pair each path with a mode and nothing more. For the desktop entry, the seven PNG icons and the SVG, the row says that the file is there and that its mode is the one in `data`. That is a statement about the archive, not about the file's content, so a file with the right name and the wrong content satisfies its row.

The desktop entry is also handed to `desktop-file-validate`, with `window` as its package. That tool reads the entry as a text on its own and judges its syntax. It does not know which other files the package ships, so it cannot tell that the program named by `Exec` is missing from `usr/bin`, or that no icon bears the name given by `Icon`. These are faults between files, and a check of them needs the package's file list as well as the entry's text.

Suppose the entry says `Exec=vorntotabbedtext %F`, all in lower case. The present rows accept it, because the entry is still at its path and its syntax is still sound. With the new check the first word is `vorntotabbedtext`, the path becomes `usr/bin/vorntotabbedtext`, and the lookup in the window's modes fails, since the program is installed as `usr/bin/VornToTabbedText`. With `Exec=VornToTabbedText %F` the path is found and its mode is compared with `program`.

An `Exec` value may also hold an absolute path, and its first word may be quoted. I strip the double quotes and treat a leading slash as a path from the package's root, so `/usr/bin/VornToTabbedText` leads to the same entry in the map as the bare name. A quoted program path with a space in it would be cut at the space and fail, and I accept that, because none of the program paths here has a space. An empty or missing `Exec` fails first, with the whole entry as the message.

To read those keys I want a small function, `entryValue`, that only looks inside the `[Desktop Entry]` group. An entry may have further groups for actions, and those have `Exec` and `Icon` keys of their own, so a plain search of the text could pick up the wrong one if the order ever changed. `QSettings` with the INI format is the obvious alternative, but it gives commas, semicolons and backslashes a meaning of its own, which does not match the desktop entry format. Splitting each line at its first equals sign is simpler and does not alter the value.

The `Icon` key holds a name, and the desktop finds the file through the icon theme's folders. The check therefore has to build the paths from the name that the entry gives, not from the name that the test expects. This is why `iconPath` and `scalableIconPath` take the name as an argument. The listing rows pass `iconName`, while the new check passes whatever the entry says, and both go through the same path pattern.

The sizes 16, 24, 32, 48, 64, 128 and 256 currently sit inside the loop that adds the rows. Three places need them now: the listing, the icon lookup and the picture sizes. I move them to one array, `iconSizes`, so that a new size only has to be named once to be covered in all three. The paths that the listing produces are the same as before, and so are the row names built from them. The desktop entry's path becomes a constant for the same reason.

For the picture sizes the natural tool is `QImage`, but that lives in the Qt Gui module, and this test runs with `QTEST_GUILESS_MAIN`. Whether the test target links that module is a matter for the build files, which I do not want to touch. The information I need is at a fixed place anyway: a PNG begins with an eight-byte signature, then a four-byte length and the letters `IHDR`, then the width and the height as big-endian 32-bit numbers. These two numbers start at bytes 16 and 20, and `qFromBigEndian` from the core library reads them.

Take a picture 64 pixels wide and high that ends up in the `48x48` folder. Today its row passes, because the path exists and the mode is right. Under the new check bytes 16 to 19 are 00 00 00 40, which is 64, and the comparison with 48 fails in a row called `48x48`. A correct file has 00 00 00 30 in both places and passes. The signature, the minimum length of 24 bytes and the `IHDR` tag are checked before either number is read, so an empty or foreign file fails cleanly and never leads to a read past the end.

The SVG has no size to compare, so I ask for less. `QXmlStreamReader` has to find `svg` as the first element and then reach the end of the document without an error. That catches a truncated file, an empty file, or a file of another kind under the `.svg` name. I do not judge how the drawing looks, because that would need a renderer and a reference picture.

As far as I remember, the bash completion is only parsed for syntax today, which still has to be checked. A syntax check would accept a script that registers nothing, or registers for a misspelt command. The new check sources the installed script in a fresh `bash` and asks `complete -p` for `vorn-export`. That builtin fails when there is no registration, and otherwise it prints one whose last word is the command. I separate the two steps with a semicolon, so that the verdict comes from the registration and not from the exit status of the script's last line.

The changelogs are probably covered by path and mode alone too, in both packages. I unpack each with `gzip -dc` and ask for a clean exit and some text. I leave its wording alone: whether the top entry names the current version depends on how the project writes its changelog, and the test should not invent a rule for that.

Reading the PNG needs raw bytes, while `readText` decodes to a `QString`. I give the file access to `readBytes` and let `readText` decode its result. A file that cannot be opened still yields an empty string, so the callers of `readText` see no difference.

What remains is a matter of failure messages. The desktop entry gets one check for its program and one for its icons, because the two break for different reasons. The icon sizes and the changelogs have a row each per size and per package. The missing path or the program's own output goes into the message wherever a bare comparison would not explain itself.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 // The Debian packages a user installs: made by cpack from the build tree's
@@ -24,6 +26,14 @@
     void itsProgramsAreStripped();
     void itsFilesPassTheirValidators_data();
     void itsFilesPassTheirValidators();
+    void theDesktopEntryStartsAPackagedProgram();
+    void theDesktopEntryShowsAPackagedIcon();
+    void itsIconsHaveTheSizeOfTheirFolder_data();
+    void itsIconsHaveTheSizeOfTheirFolder();
+    void itsScalableIconIsAnSvgDrawing();
+    void bashCompletesTheCommandLineProgram();
+    void itsChangelogCanBeRead_data();
+    void itsChangelogCanBeRead();
 
 private:
     QString pathIn(const QString& package, const QString& path) const;
@@ -66,9 +76,26 @@
 const QString metainfo =
     QStringLiteral("usr/share/metainfo/org.vorntotabbedtext.vorntotabbedtext.metainfo.xml");
 
+const QString desktopEntry = QStringLiteral("usr/share/applications/VornToTabbedText.desktop");
+const QString iconName = QStringLiteral("vorntotabbedtext");
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon theme looks for an icon of this name.
+QString iconPath(const QString& name, int size) {
+    return QString("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+QString scalableIconPath(const QString& name) {
+    return "usr/share/icons/hicolor/scalable/apps/" + name + ".svg";
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Words alone, so that the licence's text matches however it is wrapped and
@@ -78,6 +105,19 @@
     QStringList found;
     for (auto match = word.globalMatch(text); match.hasNext();) found << match.next().captured();
     return found.join(' ');
+}
+
+// The value of a key in a desktop entry's main group. The groups of its
+// actions may have the same keys, and do not count.
+QString entryValue(const QString& entry, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -130,13 +170,11 @@
     };
     add(window, "usr/bin/VornToTabbedText", program);
     add(window, "usr/share/man/man1/VornToTabbedText.1.gz", data);
-    add(window, "usr/share/applications/VornToTabbedText.desktop", data);
+    add(window, desktopEntry, data);
     add(window, metainfo, data);
     add(window, "usr/share/lintian/overrides/vorntotabbedtext", data);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        add(window, QString("usr/share/icons/hicolor/%1x%1/apps/vorntotabbedtext.png").arg(size),
-            data);
-    add(window, "usr/share/icons/hicolor/scalable/apps/vorntotabbedtext.svg", data);
+    for (const int size : iconSizes) add(window, iconPath(iconName, size), data);
+    add(window, scalableIconPath(iconName), data);
     add(commandLine, "usr/bin/vorn-export", program);
     add(commandLine, "usr/share/man/man1/vorn-export.1.gz", data);
     for (const QString& package : {window, commandLine}) {
@@ -265,7 +303,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("path");
     QTest::newRow("the desktop entry") << window << "desktop-file-validate" << QStringList()
-                                       << "usr/share/applications/VornToTabbedText.desktop";
+                                       << desktopEntry;
     QTest::newRow("the metainfo") << window << "appstreamcli"
                                   << QStringList({"validate", "--pedantic", "--no-net"})
                                   << metainfo;
@@ -322,6 +360,79 @@
     QVERIFY2(summarised, said.constData());
 }
 
+// The desktop entry's validator reads the entry by itself: it cannot tell
+// whether the program the entry starts comes in the same package.
+void TestPackage::theDesktopEntryStartsAPackagedProgram() {
+    const QString entry = readText(pathIn(window, desktopEntry));
+    const QString started = entryValue(entry, "Exec").section(' ', 0, 0).remove('"');
+    QVERIFY2(!started.isEmpty(), qPrintable(entry));
+    const QString path = started.startsWith('/') ? started.mid(1) : "usr/bin/" + started;
+    const QMap<QString, QString> modes = modes_.value(window);
+    QVERIFY2(modes.contains(path), qPrintable(path));
+    QCOMPARE(modes.value(path), program);
+}
+
+// The entry gives its icon by name alone, and the icon theme finds the file.
+void TestPackage::theDesktopEntryShowsAPackagedIcon() {
+    const QString entry = readText(pathIn(window, desktopEntry));
+    const QString name = entryValue(entry, "Icon");
+    QVERIFY2(!name.isEmpty(), qPrintable(entry));
+    const QMap<QString, QString> modes = modes_.value(window);
+    for (const int size : iconSizes)
+        QVERIFY2(modes.contains(iconPath(name, size)), qPrintable(iconPath(name, size)));
+    QVERIFY2(modes.contains(scalableIconPath(name)), qPrintable(scalableIconPath(name)));
+}
+
+void TestPackage::itsIconsHaveTheSizeOfTheirFolder_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes) QTest::addRow("%dx%d", size, size) << size;
+}
+
+void TestPackage::itsIconsHaveTheSizeOfTheirFolder() {
+    QFETCH(int, size);
+    // A PNG file: its signature (8 bytes), the first chunk's length (4) and
+    // name (4), then the width and the height, big-endian (4 each).
+    const QByteArray png = readBytes(pathIn(window, iconPath(iconName, size)));
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(png.size() >= 24);
+    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(qFromBigEndian<qint32>(png.constData() + 16), size);
+    QCOMPARE(qFromBigEndian<qint32>(png.constData() + 20), size);
+}
+
+void TestPackage::itsScalableIconIsAnSvgDrawing() {
+    QXmlStreamReader reader(readBytes(pathIn(window, scalableIconPath(iconName))));
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), QString("svg"));
+    while (!reader.atEnd()) reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+// A script with sound syntax may still complete nothing, or another command:
+// bash itself says what the installed one registers.
+void TestPackage::bashCompletesTheCommandLineProgram() {
+    const QString script =
+        pathIn(commandLine, "usr/share/bash-completion/completions/" + commandLine);
+    const Run registered =
+        run("bash", {"-c", R"(. "$1"; complete -p "$2")", "bash", script, commandLine});
+    VERIFY_RUN(registered);
+    QVERIFY2(registered.out.trimmed().endsWith(commandLine.toUtf8()), registered.out.constData());
+}
+
+void TestPackage::itsChangelogCanBeRead_data() {
+    QTest::addColumn<QString>("package");
+    QTest::newRow(qPrintable(window)) << window;
+    QTest::newRow(qPrintable(commandLine)) << commandLine;
+}
+
+void TestPackage::itsChangelogCanBeRead() {
+    QFETCH(QString, package);
+    const QString path = pathIn(package, "usr/share/doc/" + package + "/changelog.gz");
+    const Run changelog = run("gzip", {"-dc", path});
+    VERIFY_RUN(changelog);
+    QVERIFY2(!changelog.out.trimmed().isEmpty(), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 
 #include "TestPackage.moc"
